The rule for which refused library calls a fault worker may repeat is written out four times: for msgsnd, msgrcv and both semop calls. Each copy is worded a little differently, so it is hard to see that they agree. The receiver's and the incrementer's loops also bury their checks on message selection, receipts and overlapping holders among ledger marks and retries. Rework this part so that the rule is stated once and those checks can be read on their own. Ledger marks and their order, random draws, printed text and exit codes must stay as they are.

These workers exist so that a driver can kill them at any moment and still know what they were doing. Their value rests on two things: the order in which they mark the ledger, and the exactness with which they tell an expected refusal from a library fault. Both are hard to check in the present code, because the two concerns are interleaved inside long loop bodies.

The refusal rule comes first. A msgsnd that does not return 0 is repeated on KIV_EINTR, repeated after Sleep(1) on KIV_EAGAIN when flag is set, and otherwise passed to w.fail. The msgrcv branch has the same shape with KIV_ENOMSG. The semop that takes the unit tests take.sem_flg & KIV_IPC_NOWAIT instead of a plain flag. The semop that gives the unit back only compares err with KIV_EINTR. These are four wordings of one policy.

They do agree today, so there is no wrong result to repair. The trouble is that a reader has to prove the agreement each time, and a later change to the policy has to find four places. A copy that became too lenient would hide a library fault, and one that became too strict would blame the library for an ordinary signal. In a fault test, both mistakes are expensive to notice.

I want one member of worker that answers a single question after a refused call: is the call to be made again? It takes the call code, rc, err, the flags the call was given, and the errno that means "would block" for that call. It belongs in worker because the negative answer goes through fail, which already records the first unexpected result in the slot and prints it.

I considered having it also decide whether the call succeeded. That does not fit well, because msgrcv succeeds with any rc of 0 or more, while the other calls succeed only with 0. The success test therefore stays at each call, and retry is reached only after a refusal. A plain bool is then enough, and I need no three-way outcome type that each role would have to unpack.

Because retry returns a bool, the role itself has to return the exit code. Today that number is the literal 3 at the end of fail. I give it the name kExitUnexpected and use it both in fail and where a role ends after a refused call, so that the number the driver sees stays defined in one place.

Two examples show that the answers are the same. A msgsnd sent with KIV_IPC_NOWAIT that comes back with KIV_EAGAIN sleeps one millisecond and is repeated, now as before. A semop +1 that returns -1 with errno 11 is neither KIV_EINTR nor an expected refusal, because give carries no KIV_IPC_NOWAIT. The present lines call w.fail with C_SEMOP_GIVE. The new ones reach the same fail through retry, print the same text and end with 3.

The order around a refusal matters as well. The receiver clears receiving before it sleeps or fails, and after a refused take the incrementer returns its phase to P_IDLE first. If retry were called before those marks, a worker killed during the sleep would look as if it were still inside the call. So the marks stay in the roles, ahead of the call to retry, and retry itself writes nothing to the ledger except through fail.

The receiver is the longest loop. It picks a type and a flag, calls msgrcv, names the message it holds, and then works through three separate checks: the checksum, the selection and a stray receipt. It also carries asked and got_errno, which only copy msgtyp and err so that they can become prev_msgtyp and prev_errno later. A small selection record and a last_receive record replace those loose integers.

With selection in place, the check that the library delivered a permitted type becomes covers, next to the meaning of msgtyp. For a msgtyp of -3, a message of type 2 is accepted, while one of type 4 counts as a selection error. The nested conditional gives the same two answers today. A msgtyp of 0 still accepts any type, and a positive one accepts only its own.

Naming the held message has to stay the first thing after a successful msgrcv, because a kill from then on must leave the driver able to identify the message. I move the bounds tests into mark_held but call it at the same point, before the type is copied out and the text is verified. The counting goes into mark_receipt, which returns early on a damaged text. That matches the present else branch, in which neither the selection nor the receipt of such a text is judged.

In the incrementer, the part worth isolating is the guarded section: claiming the holder mark, tolerating the mark of a process that has ended, the deliberately widened read and write of the counter, and the done mark. It becomes guarded_increment. P_HOLDING is still published by the role right after the take succeeds, and P_RELEASING right after the section, so the phases the driver reads keep their sequence. The worker's own holder number is needed only there, so it moves inside.

The workers draw from a seeded generator, so the order of draws is part of what a seed means. pick_selection draws from eight and then, for the types that need it, from kTypes, exactly as the switch does now. The draw that decides on Sleep(0) still falls between reading the counter and writing it. A given seed therefore leads to the same choices for the same sequence of call results.

No other file has to change: the ledger layout, the call codes and the role names are untouched. The driver's existing runs in both server modes, with signallers and kills, are the test that matters. They should pin down that the overlap, selection, checksum and stray counts stay at zero wherever they are zero today. It also makes sense to check by hand that a call with an invalid queue id still ends a sender with code 3 and the msgsnd line in its output.

@@ -7,7 +7,8 @@
  * for a worker killed at any moment, which one message or semaphore unit it
  * may have taken with it. A worker that meets a call result it does not
  * expect writes it to its slot and ends with exit code 3; the driver
- * reports it.
+ * reports it. Which refusals of msgsnd, msgrcv and semop are expected is
+ * decided in one place, worker::retry.
  *
  * argv: ledger name, slot, seed, then per role: the queue id (sender,
  * receiver), the set id and the segment id (incrementer).
@@ -28,6 +29,9 @@
 using namespace faults;
 
 slot *g_self;
+
+/* The exit code of a worker that met a result it does not expect. */
+constexpr int kExitUnexpected = 3;
 
 void __cdecl on_usr1(int) { InterlockedIncrement(&g_self->sig_handled); }
 
@@ -74,7 +78,23 @@
             self->err_errno = err;
         }
         std::printf("worker %u: %s returned %d errno %d\n", index, call_name(call), rc, err);
-        return 3;
+        return kExitUnexpected;
+    }
+    /* After a msgsnd, msgrcv or semop that refused: whether to call once
+     * more. EINTR is expected of each of them; would_block (EAGAIN, or
+     * ENOMSG from msgrcv) only where flag has IPC_NOWAIT, and then a short
+     * sleep comes first. Anything else is recorded by fail: the answer is
+     * false and the worker ends with kExitUnexpected. */
+    bool retry(LONG call, int rc, int err, int flag, int would_block)
+    {
+        if (err == KIV_EINTR)
+            return true;
+        if (err == would_block && (flag & KIV_IPC_NOWAIT)) {
+            Sleep(1);
+            return true;
+        }
+        fail(call, rc, err);
+        return false;
     }
     int end()
     {
@@ -119,13 +139,8 @@
             int rc = kiv_emu_msgsnd(&err, q, buf.data(), len, flag);
             if (rc == 0)
                 break;
-            if (err == KIV_EINTR)
-                continue;
-            if (err == KIV_EAGAIN && flag) {
-                Sleep(1);
-                continue;
-            }
-            return w.fail(C_MSGSND, rc, err);
+            if (!w.retry(C_MSGSND, rc, err, flag, KIV_EAGAIN))
+                return kExitUnexpected;
         }
         *w.book.mark(w.index, seq) = S_SENT;
         InterlockedIncrement(&w.self->progress);
@@ -134,6 +149,71 @@
     }
     return w.end();
 }
+
+namespace {
+
+/* What one receive asks msgrcv for. */
+struct selection {
+    int msgtyp; /* 0: any message; above 0: that type; below 0: types 1 to -msgtyp */
+    int flag;
+
+    /* Whether a message of type mtype is one it asked for. */
+    bool covers(int32_t mtype) const
+    {
+        if (msgtyp == 0)
+            return true;
+        return msgtyp > 0 ? mtype == msgtyp : mtype >= 1 && mtype <= -msgtyp;
+    }
+};
+
+/* The same worker's receive before the present one, kept for the record of
+ * a wrong selection. */
+struct last_receive {
+    int msgtyp = 0;
+    int err = 0; /* 0 when it returned a message */
+};
+
+/* Half the receives block for any message; the others look, without
+ * waiting, for one type or a range of types. */
+selection pick_selection(worker &w)
+{
+    switch (w.below(8)) {
+    case 0: case 1: case 2: return {0, 0};
+    case 3: return {-(int)kTypes, 0};
+    case 4: return {-(1 + (int)w.below(kTypes)), KIV_IPC_NOWAIT};
+    default: return {1 + (int)w.below(kTypes), KIV_IPC_NOWAIT};
+    }
+}
+
+/* Names the message just received in the slot, from the head of its text. */
+void mark_held(worker &w, const uint8_t *text, int len)
+{
+    if (len >= (int)kHeadLen && get32(text) < w.book.slots() && get32(text + 4) < kSeqMax)
+        InterlockedExchange(&w.self->held, held_mark(get32(text), get32(text + 4)));
+}
+
+/* Checks a received message against what was asked for and what was sent,
+ * and counts the receipt or what is wrong with it. */
+void mark_receipt(worker &w, const text_info &t, int32_t mtype, const selection &sel, const last_receive &last)
+{
+    if (!t.intact) {
+        InterlockedIncrement(&w.hdr->checksum_errors);
+        return;
+    }
+    if (!sel.covers(mtype) && InterlockedIncrement(&w.hdr->selection_errors) == 1) {
+        w.hdr->sel_msgtyp = sel.msgtyp;
+        w.hdr->sel_mtype = mtype;
+        w.hdr->sel_prev_msgtyp = last.msgtyp;
+        w.hdr->sel_prev_errno = last.err;
+        w.hdr->sel_slot = (LONG)w.index + 1;
+    }
+    if (t.slot >= w.book.slots() || t.seq == 0 || t.seq >= kSeqMax || *w.book.mark(t.slot, t.seq) == S_NONE)
+        InterlockedIncrement(&w.hdr->stray_receipts);
+    else
+        InterlockedIncrement(w.book.count(t.slot, t.seq));
+}
+
+} // namespace
 
 KIV_CHILD(fault_receiver)
 {
@@ -143,37 +223,22 @@
     int q = std::atoi(argv[3]);
     std::vector<uint8_t> buf(4 + kHeadLen + kMaxPayload + 4);
     const int size = (int)(buf.size() - 4);
-    int prev_msgtyp = 0, prev_errno = 0;
+    last_receive last;
     for (;;) {
-        /* Half the receives block for any message; the others look, without
-         * waiting, for one type or a range of types. */
-        int msgtyp = 0, flag = 0;
-        switch (w.below(8)) {
-        case 0: case 1: case 2: break;
-        case 3: msgtyp = -(int)kTypes; break;
-        case 4: msgtyp = -(1 + (int)w.below(kTypes)); flag = KIV_IPC_NOWAIT; break;
-        default: msgtyp = 1 + (int)w.below(kTypes); flag = KIV_IPC_NOWAIT; break;
-        }
+        const selection sel = pick_selection(w);
         InterlockedExchange(&w.self->receiving, 1);
         int err = 0;
-        int rc = kiv_emu_msgrcv(&err, q, buf.data(), size, msgtyp, flag);
-        int asked = msgtyp, got_errno = rc < 0 ? err : 0;
+        int rc = kiv_emu_msgrcv(&err, q, buf.data(), size, sel.msgtyp, sel.flag);
         if (rc < 0) {
-            prev_msgtyp = asked;
-            prev_errno = got_errno;
+            last = {sel.msgtyp, err};
             InterlockedExchange(&w.self->receiving, 0);
-            if (err == KIV_EINTR)
-                continue;
-            if (err == KIV_ENOMSG && flag) {
-                Sleep(1);
-                continue;
-            }
-            return w.fail(C_MSGRCV, rc, err);
-        }
-        /* Which message this is, from its head, before anything else: a
-         * kill from here on leaves the driver knowing it. */
-        if (rc >= (int)kHeadLen && get32(buf.data() + 4) < w.book.slots() && get32(buf.data() + 8) < kSeqMax)
-            InterlockedExchange(&w.self->held, held_mark(get32(buf.data() + 4), get32(buf.data() + 8)));
+            if (!w.retry(C_MSGRCV, rc, err, sel.flag, KIV_ENOMSG))
+                return kExitUnexpected;
+            continue;
+        }
+        /* Before anything else: a kill from here on leaves the driver
+         * knowing which message this is. */
+        mark_held(w, buf.data() + 4, rc);
         int32_t mtype;
         std::memcpy(&mtype, buf.data(), 4);
         text_info t = read_text(buf.data() + 4, rc, mtype);
@@ -181,24 +246,8 @@
             InterlockedExchange(&w.self->receiving, 0);
             break;
         }
-        if (!t.intact) {
-            InterlockedIncrement(&w.hdr->checksum_errors);
-        } else {
-            bool chosen = msgtyp == 0 || (msgtyp > 0 ? mtype == msgtyp : mtype >= 1 && mtype <= -msgtyp);
-            if (!chosen && InterlockedIncrement(&w.hdr->selection_errors) == 1) {
-                w.hdr->sel_msgtyp = msgtyp;
-                w.hdr->sel_mtype = mtype;
-                w.hdr->sel_prev_msgtyp = prev_msgtyp;
-                w.hdr->sel_prev_errno = prev_errno;
-                w.hdr->sel_slot = (LONG)w.index + 1;
-            }
-            if (t.slot >= w.book.slots() || t.seq == 0 || t.seq >= kSeqMax || *w.book.mark(t.slot, t.seq) == S_NONE)
-                InterlockedIncrement(&w.hdr->stray_receipts);
-            else
-                InterlockedIncrement(w.book.count(t.slot, t.seq));
-        }
-        prev_msgtyp = asked;
-        prev_errno = got_errno;
+        mark_receipt(w, t, mtype, sel, last);
+        last = {sel.msgtyp, 0};
         InterlockedExchange(&w.self->held, 0);
         InterlockedExchange(&w.self->receiving, 0);
         InterlockedIncrement(&w.self->progress);
@@ -222,6 +271,28 @@
     CloseHandle(h);
     return ended;
 }
+
+namespace {
+
+/* The guarded section, entered with the unit taken: claims the holder mark,
+ * adds one to the counter, marks that done and clears the holder mark. A
+ * holder mark already there is an overlap, unless its process has ended. */
+void guarded_increment(worker &w, volatile LONG *counter)
+{
+    const LONG me = (LONG)w.index + 1;
+    LONG prev = InterlockedCompareExchange(&w.hdr->holder, me, 0);
+    if (prev != 0 && !(holder_ended(w, prev) && InterlockedCompareExchange(&w.hdr->holder, me, prev) == prev))
+        InterlockedIncrement(&w.hdr->overlaps);
+    LONG v = *counter;
+    if (w.below(8) == 0)
+        Sleep(0); /* widen the window in which another holder would show */
+    *counter = v + 1;
+    InterlockedExchange(&w.self->phase, P_MARKED);
+    InterlockedIncrement(&w.self->done);
+    InterlockedCompareExchange(&w.hdr->holder, 0, me);
+}
+
+} // namespace
 
 KIV_CHILD(fault_incrementer)
 {
@@ -239,7 +310,6 @@
     const bool half = w.below(2) != 0;
     const int16_t undo = half || kiv_frame_full() ? KIV_SEM_UNDO : 0;
     w.self->undo = undo != 0;
-    const LONG me = (LONG)w.index + 1;
     while (!w.stopping()) {
         /* The phase is published before the pause is read (both interlocked):
          * a driver that has set the pause and then sees this worker idle
@@ -255,25 +325,12 @@
         int rc = kiv_emu_semop(&err, set, &take, 1);
         if (rc != 0) {
             InterlockedExchange(&w.self->phase, P_IDLE);
-            if (err == KIV_EINTR)
-                continue;
-            if (err == KIV_EAGAIN && (take.sem_flg & KIV_IPC_NOWAIT)) {
-                Sleep(1);
-                continue;
-            }
-            return w.fail(C_SEMOP_TAKE, rc, err);
+            if (!w.retry(C_SEMOP_TAKE, rc, err, take.sem_flg, KIV_EAGAIN))
+                return kExitUnexpected;
+            continue;
         }
         InterlockedExchange(&w.self->phase, P_HOLDING);
-        LONG prev = InterlockedCompareExchange(&w.hdr->holder, me, 0);
-        if (prev != 0 && !(holder_ended(w, prev) && InterlockedCompareExchange(&w.hdr->holder, me, prev) == prev))
-            InterlockedIncrement(&w.hdr->overlaps);
-        LONG v = *counter;
-        if (w.below(8) == 0)
-            Sleep(0); /* widen the window in which another holder would show */
-        *counter = v + 1;
-        InterlockedExchange(&w.self->phase, P_MARKED);
-        InterlockedIncrement(&w.self->done);
-        InterlockedCompareExchange(&w.hdr->holder, 0, me);
+        guarded_increment(w, counter);
         InterlockedExchange(&w.self->phase, P_RELEASING);
         kiv_sembuf give = {0, 1, undo};
         for (;;) {
@@ -283,8 +340,8 @@
                 break;
             /* A signal pending on entry refuses the call before it changes
              * anything: the unit is still ours to give. */
-            if (err != KIV_EINTR)
-                return w.fail(C_SEMOP_GIVE, rc, err);
+            if (!w.retry(C_SEMOP_GIVE, rc, err, give.sem_flg, KIV_EAGAIN))
+                return kExitUnexpected;
         }
         InterlockedExchange(&w.self->phase, P_IDLE);
         InterlockedIncrement(&w.self->progress);
